The PendingSaveTest cases mostly follow a save or delete whose window gave it up before its outcome was known. They should also cover the window that keeps it and finds the server back at its next step: save pressed again, Cancel, a box left, or delete pressed again. Check each of these both where the lost commit went in and where it did not, including the record the window goes on with. Also cover a second window saving after the first one's commit never arrived. Let-go listening should be set up and undone uniformly, so that no test leaves it installed.

A `PendingSave` is a window's memory of a unit of work whose commit was cut by a lost connection. Its contract has two halves: found gone in, the window goes on as after the save and stores nothing twice; found not in, the next press simply runs. The summary at the top of the test speaks of an entry cancelled, or a window left, while the outcome is unknown. The plainer situation, where the window still keeps the save and the server is back by its next step, deserves cases of its own.

The `press` helper shows one reason why it is thin. Its unit inserts a row and commits without leaving a note, and the continuation it passes is `[&wentOn](long) { ++wentOn; }`. That counts the continuation but discards everything about what the window goes on with. A regression that went on with an empty note, or with the wrong record, would still give `wentOn == 1`.

`Connection::noteUnit` exists for exactly this purpose: it stores the key of the added record with the unit's mark, and `PendingSave::foundNote()` hands it over while the continuation runs. I therefore let `press` note the inserted key, and I capture the note in a `goOn` helper on the fixture. The capture has to happen inside the continuation, because the header promises the value only while the `GoOn` runs.

For the next step itself I choose a table of three steps crossed with two outcomes. The steps are the save pressed again, a Cancel through `pressCancel`, and a box left through `foundFirst`. They share one preparation and one set of expectations, so separate tests would repeat the cutting and checking three times. A `SCOPED_TRACE` names the row and the outcome, so a failure still says where it happened.

Take the first row with the answer lost. The marker is "0", the commit reached the server, and the next press must not run its unit. I expect `wentOn` to be 1, one row "0", one message, and a note equal to that row's `id`. If the continuation lost its note, `foundNote.toInt()` would give 0, which no auto-increment key here has, so the comparison fails. With the present helper the same fault would go unnoticed, since only the count is kept.

Now the same step with the commit cut, which uses marker "1". The server never received the commit, so the first attempt stored nothing. The second press has to run its unit, leaving one row "1" and `wentOn` at 0. For Cancel and for a box left, the correct number of rows after a cut commit is 0 instead, because neither of them saves anything. That is why the expected count depends on both the outcome and the step.

Cancel needs one more observation. When the save is found gone in, the Cancel's own steps must not run, since the window goes on from the stored record instead. When it is found not in, the steps must run once. A counter in the steps pins this down. For `foundFirst` the return value carries the same information: true for found, false for nothing found.

After each combination I press once more with the marker "Z". This shows that the window no longer holds anything: the press is not refused, it stores exactly one more "Z", and `wentOn` does not move. I also expect `letGo` to be empty and the register to hold nothing, because a save found out by its own window was never let go.

A delete gets its own test because its continuation carries something a save's does not: the number of the record that was being deleted. With the answer lost, pressing delete again should go on with 7 and run the steps only once overall. With the commit cut, the steps run twice in total, the continuation is never called, and the row disappears on the second run. Row 7 is gone after either outcome, so the loop can insert it afresh each time.

The two-window situation also has a half that differs when the commit is cut. While the server is away, the second window's press fails, but it must not take over the first window's unit. Once the server is back, nothing was stored for the first window, so there is no reason to refuse the second: its press saves "B" straight away. The first window's next press then stores "A" for the first time. I expect both continuation counts to stay at 0.

This differs from the refusal rule for a save that went in, where the second window hears once that its own entry was not saved. `PendingSave`'s description says that a unit found not in lets the next unit run, and the new case rests on that rule. Checking `rows("A")` between the two presses also shows that finding the outcome out does not store the first window's entry by itself.

Two of the new cases listen for let-go announcements too, and the present arrangement makes that clumsy. Three tests each call `tellLetGoHere()`, install a window namer, and build the same `qScopeGuard` to remove both. I make the window name a parameter of the helper and move the removal to the start of `TearDown`. Test-local windows are destroyed before `TearDown`, so the teller still outlives them, and it is gone before the connection closes. The `QScopeGuard` include then has no use left.

The choice between a lost answer and a cut commit is currently spelled out as a conditional inside a call to `relay.armCommit`. Since several tests now need it, I give it a small fixture helper that takes `wentIn`. It keeps `TcpRelay::After::Silent`, so the network stays silent until the test calls `relay.pass()`. Without that, the outcome could be settled before the first press returns, and nothing would be left pending.

I keep the message check to a single prompt when the save was found gone in, because the contract is that the operator hears it once. I do not assert silence for the other outcome, since the header makes no promise about it. The extra cost is a handful of real network faults, but the fixture already holds `ShortNetworkBounds`, so each should be noticed within a few seconds. That seems a fair price for covering both halves of the contract.

@@ -8,7 +8,10 @@
 // whatever comes next (the program's next opportunity with nothing asked of the
 // connection, the connection made again as the year is opened again, the
 // program ended first and started again on the year), and the same for a
-// delete whose window was left while it was not known.
+// delete whose window was left while it was not known. And the server back
+// before the window that keeps its save or delete takes its next step: found
+// gone in, the window goes on from the record it wrote, storing or deleting
+// nothing again; found not in, the step runs as if pressed for the first time.
 
 #include "common/DocumentSave.h"
 #include "common/PendingSave.h"
@@ -22,7 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -44,6 +46,8 @@
     }
     void TearDown() override
     {
+        Connection::setLetGoTeller(nullptr);
+        PendingSave::setWindowNamer(nullptr);
         connection.close();
         installMessageSink(before);
         LetGoRegister::keepIn(QString());
@@ -56,9 +60,25 @@
             [&] {
                 Transaction unit(connection);
                 connection.execute(QStringLiteral("INSERT INTO pend_probe (what) VALUES ('%1')").arg(QLatin1String(what)));
+                connection.noteUnit(QString::number(connection.lastInsertId()));
                 unit.commit();
             },
-            [&wentOn](long) { ++wentOn; });
+            goOn(window, wentOn));
+    }
+    // The window going on as after its save: counted, the note it goes on from kept.
+    PendingSave::GoOn goOn(PendingSave &window, int &wentOn)
+    {
+        return [this, &window, &wentOn](long) {
+            ++wentOn;
+            foundNote = window.foundNote();
+        };
+    }
+    // The next commit cut, the network silent from then on: its answer lost (the
+    // unit went in), or the commit itself lost on its way (it did not).
+    void loseNextCommit(bool wentIn)
+    {
+        relay.armCommit(wentIn ? TcpRelay::CommitFault::AnswerLost : TcpRelay::CommitFault::CommitCut,
+                        TcpRelay::After::Silent);
     }
     int rows(const char *what)
     {
@@ -74,8 +94,12 @@
         Connection::CutOutcome outcome = Connection::CutOutcome::NotKnown;
     };
     std::vector<Told> letGo;
-    void tellLetGoHere()
-    {
+    // The note the last window that went on found with its save.
+    QString foundNote;
+    // Listens until the test ends, every press made in the window of that name.
+    void tellLetGoHere(const QString &window)
+    {
+        PendingSave::setWindowNamer([window] { return window; });
         Connection::setLetGoTeller([this](const QString &what, bool deleting, Connection::CutOutcome outcome) {
             letGo.push_back({what, deleting, outcome});
         });
@@ -118,14 +142,34 @@
     EXPECT_EQ(rows("A"), 1);
 }
 
+// The same with the first window's commit cut on its way: found not in, it
+// refuses nobody, and each window's next press saves its own entry, once.
+TEST_F(PendingSaveTest, AnotherWindowsSaveFoundNotInRefusesNeitherWindow)
+{
+    PendingSave first(&connection), second(&connection);
+    int firstWentOn = 0, secondWentOn = 0;
+
+    loseNextCommit(false);
+    EXPECT_THROW(press(first, "A", firstWentOn), DbError);
+    ASSERT_TRUE(first.pending());
+    EXPECT_THROW(press(second, "B", secondWentOn), DbError);
+    EXPECT_FALSE(second.pending()) << "the second window took the first one's save for its own";
+    EXPECT_TRUE(first.pending());
+
+    relay.pass();
+    EXPECT_NO_THROW(press(second, "B", secondWentOn));
+    EXPECT_EQ(rows("B"), 1);
+    EXPECT_EQ(rows("A"), 0);
+    EXPECT_NO_THROW(press(first, "A", firstWentOn));
+    EXPECT_FALSE(first.pending());
+    EXPECT_EQ(rows("A"), 1);
+    EXPECT_EQ(firstWentOn, 0);
+    EXPECT_EQ(secondWentOn, 0);
+}
+
 TEST_F(PendingSaveTest, ACancelWhileASaveIsNotKnownLetsItGoToBeToldOnceFound)
 {
-    tellLetGoHere();
-    PendingSave::setWindowNamer([] { return QStringLiteral("Item Master"); });
-    const auto unset = qScopeGuard([] {
-        Connection::setLetGoTeller(nullptr);
-        PendingSave::setWindowNamer(nullptr);
-    });
+    tellLetGoHere(QStringLiteral("Item Master"));
     PendingSave first(&connection), second(&connection);
     int firstWentOn = 0, secondWentOn = 0;
 
@@ -176,6 +220,70 @@
     EXPECT_EQ(secondWentOn, 0);
 }
 
+// The server back before the window's next step, whatever that step is: the save
+// kept is found out first. Gone in, the step does nothing but go on from the
+// record the save added, told once; not in, the step runs. Either way the window
+// keeps nothing, lets nothing go, and its next entry is saved as any other.
+TEST_F(PendingSaveTest, TheWindowsOwnNextStepFindsItsSaveOut)
+{
+    enum class Step { SaveAgain, Cancel, BoxLeft };
+    struct Row {
+        const char *name;
+        Step step;
+    };
+    const Row rowsOf[] = {
+        {"the save pressed again", Step::SaveAgain},
+        {"the entry cancelled", Step::Cancel},
+        {"a box left on the way to the save", Step::BoxLeft},
+    };
+    tellLetGoHere(QStringLiteral("Item Master"));
+    int n = 0;
+    for (const Row &r : rowsOf) {
+        for (const bool wentIn : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (wentIn ? ", its answer lost" : ", its commit cut"));
+            const QByteArray what = QByteArray::number(n++);
+            PendingSave window(&connection);
+            int wentOn = 0, cancelled = 0;
+            loseNextCommit(wentIn);
+            EXPECT_THROW(press(window, what.constData(), wentOn), DbError);
+            ASSERT_TRUE(window.pending());
+
+            relay.pass();
+            told->clear();
+            foundNote.clear();
+            switch (r.step) {
+            case Step::SaveAgain:
+                EXPECT_NO_THROW(press(window, what.constData(), wentOn));
+                break;
+            case Step::Cancel:
+                EXPECT_NO_THROW(window.pressCancel([&cancelled] { ++cancelled; }, goOn(window, wentOn)));
+                EXPECT_EQ(cancelled, wentIn ? 0 : 1);
+                break;
+            case Step::BoxLeft:
+                EXPECT_EQ(window.foundFirst(goOn(window, wentOn)), wentIn);
+                break;
+            }
+            EXPECT_FALSE(window.pending());
+            EXPECT_EQ(wentOn, wentIn ? 1 : 0);
+            EXPECT_EQ(rows(what.constData()), wentIn || r.step == Step::SaveAgain ? 1 : 0);
+            if (wentIn) {
+                EXPECT_EQ(told->prompts().size(), 1);
+                EXPECT_EQ(foundNote.toInt(),
+                          yearConn()
+                              .scalar(QStringLiteral("SELECT id FROM pend_probe WHERE what = '%1'")
+                                          .arg(QLatin1String(what.constData())))
+                              .toInt());
+            }
+            // The window's next entry: saved, nothing gone on from again.
+            EXPECT_NO_THROW(press(window, "Z", wentOn));
+            EXPECT_EQ(rows("Z"), n);
+            EXPECT_EQ(wentOn, wentIn ? 1 : 0);
+            EXPECT_TRUE(letGo.empty());
+            EXPECT_FALSE(LetGoRegister::any());
+        }
+    }
+}
+
 // A save let go by a Cancel while the server is away, then whatever the
 // workstation does next once it is back, with the commit's answer lost (it went
 // in) and with the commit cut on its way (it did not): told once, naming the
@@ -194,12 +302,7 @@
         {"the year opened again: the connection made again", Next::ConnectionMadeAgain},
         {"the program ended first and started again on the year", Next::ProgramStartedAgain},
     };
-    tellLetGoHere();
-    PendingSave::setWindowNamer([] { return QStringLiteral("Sales Entry"); });
-    const auto unset = qScopeGuard([] {
-        Connection::setLetGoTeller(nullptr);
-        PendingSave::setWindowNamer(nullptr);
-    });
+    tellLetGoHere(QStringLiteral("Sales Entry"));
     const QTemporaryDir folder;
     const QString kept = folder.filePath(QStringLiteral("VELMOR.letgo"));
     int n = 0;
@@ -214,8 +317,7 @@
             const QByteArray what = QByteArray::number(n++ % 10);
             auto window = std::make_unique<PendingSave>(&connection);
             int wentOn = 0;
-            relay.armCommit(wentIn ? TcpRelay::CommitFault::AnswerLost : TcpRelay::CommitFault::CommitCut,
-                            TcpRelay::After::Silent);
+            loseNextCommit(wentIn);
             EXPECT_THROW(press(*window, what.constData(), wentOn), DbError);
             ASSERT_TRUE(window->pending());
             window->pressCancel([] {}, [&wentOn](long) { ++wentOn; });
@@ -279,12 +381,7 @@
 TEST_F(PendingSaveTest, ADeleteLeftNotKnownRefusesNoOtherWindowAndIsToldOnce)
 {
     yearConn().execute(QStringLiteral("INSERT INTO pend_probe (id, what) VALUES (7, 'D')"));
-    tellLetGoHere();
-    PendingSave::setWindowNamer([] { return QStringLiteral("Ledger Master"); });
-    const auto unset = qScopeGuard([] {
-        Connection::setLetGoTeller(nullptr);
-        PendingSave::setWindowNamer(nullptr);
-    });
+    tellLetGoHere(QStringLiteral("Ledger Master"));
     auto deleting = std::make_unique<PendingSave>(&connection);
     relay.armCommit(TcpRelay::CommitFault::AnswerLost, TcpRelay::After::Silent);
     EXPECT_THROW(deleting->press(
@@ -318,6 +415,44 @@
     EXPECT_NO_THROW(press(next, "M", wentOn));
     EXPECT_EQ(letGo.size(), 1u);
     EXPECT_EQ(wentOn, 0);
+}
+
+// A delete left not known, pressed again in its own window once the server is
+// back: gone in, the window goes on as after it, given the record it deleted,
+// and deletes nothing again; not in, the press deletes the record.
+TEST_F(PendingSaveTest, ADeletePressedAgainGoesOnWithItsRecordOrDeletesIt)
+{
+    tellLetGoHere(QStringLiteral("Ledger Master"));
+    for (const bool wentIn : {true, false}) {
+        SCOPED_TRACE(wentIn ? "its answer lost" : "its commit cut");
+        yearConn().execute(QStringLiteral("INSERT INTO pend_probe (id, what) VALUES (7, 'D')"));
+        PendingSave window(&connection);
+        int ran = 0;
+        std::vector<long> wentOn;
+        const auto pressDelete = [&] {
+            window.press(
+                [&] {
+                    ++ran;
+                    Transaction unit(connection);
+                    connection.execute(QStringLiteral("DELETE FROM pend_probe WHERE id = 7"));
+                    unit.commit();
+                },
+                [&wentOn](long deleted) { wentOn.push_back(deleted); }, 7);
+        };
+        loseNextCommit(wentIn);
+        EXPECT_THROW(pressDelete(), DbError);
+        ASSERT_TRUE(window.pending());
+        EXPECT_EQ(window.deleted(), 7);
+
+        relay.pass();
+        EXPECT_NO_THROW(pressDelete());
+        EXPECT_EQ(ran, wentIn ? 1 : 2);
+        EXPECT_EQ(wentOn, wentIn ? std::vector<long>{7} : std::vector<long>{});
+        EXPECT_FALSE(window.pending());
+        EXPECT_EQ(window.deleted(), 0);
+        EXPECT_EQ(rows("D"), 0);
+        EXPECT_TRUE(letGo.empty());
+    }
 }
 
 // The window's save left not known, found gone in as the refusal of its next
